While a search box shows its clear button, someone working from the keyboard has no direct way to use it: Escape in the box does not clear, and inside a dialog it may dismiss the dialog instead. Pressing plain Escape in the box should do what clicking the clear button does, as long as that button is offered, even if the window has its own Escape shortcut. Holding the key should clear once and not go on to close what surrounds the box. When no clear button is offered, or a modifier is held, Escape should behave as it does today. Assistive tools should learn the key from the button's description.

Today the only route to `cleared` is the connection from the `clicked` signal of `clear_`. The box handles one key of its own, Return, through `returnPressed`. Nothing in the constructor deals with Escape, and nothing there asks for `clear_` to take keyboard focus, which by its own header comment a `GlyphButton` only does when asked. So a user who types a query and wants to drop it has to select and delete the text or reach for the mouse.

Escape is the usual key for this, and at present it goes past the box. `QLineEdit` has no use for it without a completer, so the event travels to the parents, and a `QDialog` above the box would reject itself. Some owners probably sit in such a sheet, and there the key throws away more than the user meant. If the window has an Escape shortcut, that shortcut fires before the box receives the key press at all.

The condition for taking the key already exists: `showClear_`, which `setShowClear()` writes just before it puts the button into the frame or takes it out. The owner decides when there is something to clear; the debts page, for instance, passes whether its query is non-empty. I prefer this flag to testing the text in the box, because an owner that never offers the button may not handle `cleared`, and swallowing Escape there would leave the user with a dead key.

The action should be `clear_->click()` and not a direct emission of `cleared`. The button is available to owners through `clearButton()`, so somebody may listen to the button itself, and a click reaches both kinds of listener by the path the mouse already uses. It also keeps the rule that the field only reports the wish and the owner changes the text.

The shortest solution would be to give the button an Escape shortcut. I reject it because a button's shortcut works across its whole window: Escape pressed in another input would clear the search, and two search boxes in one window would make the key ambiguous. The key belongs to the line edit that has the focus, so an event filter on `edit_` fits better. A small `QObject` subclass inside this file, owned by the line edit, needs no new member in `SearchField` and leaves its header alone.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it tells Qt to deliver the key as an ordinary press to the focused widget instead of running a matching shortcut. Both events must use the same test, otherwise the box could claim a key it then ignores, or miss one it wants. That is why the decision sits in a single helper, `claims_`, which accepts only `Qt::Key_Escape` with `Qt::NoModifier`.

Auto-repeat is the awkward part. The owner will usually call `setShowClear(false)` in reply to `cleared`, so the next repeat of a held key would find `showClear_` false and travel on to the dialog, closing it a moment after the clear. I therefore remember in `held_` that the current hold began with a clear. Repeats are swallowed while it is set, and they never clear a second time. A real release or the loss of focus resets it; releases flagged as auto-repeat do not, since some platforms send those during a hold. A hold that began elsewhere has `held_` false, so its repeats pass through as they do now.

Take a box inside a dialog that holds "abc" with the clear button offered. Under the present lines, Escape leaves "abc" in place, `cleared` is not emitted, and the dialog receives the key. Under the new lines, the press finds `showClear_` true, sets `held_`, clicks the button, and `cleared` goes out once. If the owner then empties the text and withdraws the button, further repeats stop at the filter. After the key is released, a second press finds `showClear_` false and reaches the dialog, which can close as it does today.

With an empty box and no button offered, the first press already goes on to the dialog, the same result as before. The same holds for Shift+Escape in any state. Where an owner derives the flag from the applied search, as the paged search does, there may be a short time in which text is typed but the button is not there yet. Escape passes through then, which matches what the user sees on screen.

A handler of `cleared` could in principle destroy the field. The filter therefore accepts the event and sets `held_` before it calls out, and touches none of its members afterwards. For discoverability I set the button's accessible description to the native name of the key in `retranslate_()`, because Qt translates key names and the text has to be read again on a language change. The tooltip and the accessible name stay as they are.

A test should offer the button, press Escape in `editor()` and expect exactly one `cleared`, with the text untouched while no owner reacts. It should then check that Escape reaches a parent when the button is not offered or Shift is down, and that a repeat after the owner has withdrawn the button does not reach the parent. A window-level Escape shortcut that stays silent while the button is offered would pin the override handling.

@@ -3,7 +3,7 @@
  * passes the digit formatter, is written to the observable and is then announced through
  * `changed`; a value set elsewhere arrives through the subscription and replaces the text in the
  * box. Clearing and submitting are only reported as signals, so the text stays until the owner
- * changes it.
+ * changes it. Escape in the box stands for the clear button while that button is offered.
  */
 #include "ui/kit/fields/search_field.h"
 
@@ -17,8 +17,80 @@
 #include "ui/theme/app_text_styles.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets Escape in a line edit clear, as long as there is something to clear; otherwise the key
+// goes on to whatever surrounds the edit. Owned by the edit.
+class EscapeClears : public QObject {
+public:
+    // `offered` tells whether clearing is possible at the moment, `clear` does it.
+    EscapeClears(QLineEdit* edit, std::function<bool()> offered, std::function<void()> clear)
+        : QObject(edit), offered_(std::move(offered)), clear_(std::move(clear))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt send the key as a press instead of firing a shortcut.
+            if (claims_(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (claims_(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    held_ = true;
+                    // Last, since a handler may delete the field and this filter with it.
+                    clear_();
+                }
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                held_ = false;
+            break;
+        }
+        case QEvent::FocusOut:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The repeats of a press that cleared are claimed too: nothing is left to clear by then, and
+    // they would close the dialog around the field.
+    bool claims_(const QKeyEvent* key) const
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        return key->isAutoRepeat() ? held_ : offered_();
+    }
+
+    std::function<bool()> offered_;
+    std::function<void()> clear_;
+    bool held_ = false;
+};
+
+} // namespace
 
 SearchField::SearchField(Obs<QString>& controller, QWidget* parent)
     : QWidget(parent),
@@ -64,6 +136,8 @@
 
     retranslate_();
     connect(clear_, &QAbstractButton::clicked, this, &SearchField::cleared);
+    // A click and not the bare signal, so the key takes the same path as the mouse.
+    new EscapeClears(edit_, [this] { return showClear_; }, [this] { clear_->click(); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(edit_->text()); });
     clear_->hide();
 }
@@ -89,6 +163,8 @@
 {
     clear_->setToolTip(tx(QStringLiteral("common.clear")));
     clear_->setAccessibleName(tx(QStringLiteral("common.clear")));
+    // Qt translates the names of keys, so this is read again with the other texts.
+    clear_->setAccessibleDescription(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     edit_->setPlaceholderText(hint_.text());
 }
 
@@ -103,6 +179,7 @@
 
 void SearchField::setShowClear(bool show)
 {
+    // Also decides whether Escape in the box clears or goes on to the surroundings.
     showClear_ = show;
     frame_->setTrailing(show ? clear_ : nullptr);
 }
